When update control goes wrong at the Desktop's end, little can be learned afterwards. A listener that fails to start after the launch confirmation is dropped without a trace. A failed temporary folder lookup is ignored. A blocked proxy and unavailable proxy credentials give the same error.

Please have standard error record these cases, and also missing feed settings, a failed launch confirmation, the outcome of handing a package to the installer, the reason no update client is available, and failed SetUpdates and InstallUpdate calls on the controller. The texts the page receives must stay as they are.

The clearest gap is in launch_confirmed. It clears confirm_before_listening_, calls start_listener_locked and casts the Result<void> to void. If the listener cannot start, this function says nothing. Because the flag is already cleared, a repeated confirmation does nothing either. The failure probably also ends up in the state that the page polls, but a program whose page is not open leaves no record of it.

The second gap is the temporary folder. start_updates passes an error_code to fs::temp_directory_path and never reads it. On failure temp_root becomes an empty path, and the reason is lost. Whatever breaks later, when a package is to be downloaded, then has to be traced back to an unset or wrong temporary folder by guesswork.

The third gap is in update_client. The condition proxy_blocked_ || !proxy covers two situations, and both return the same sentence about restoring access to the proxy. That sentence suits the user, since the remedy is the same settings page. For someone diagnosing the problem it is not enough, because a deliberately blocked proxy and a failed credentials lookup have different origins.

I see no logging facility that this code already uses, so I write to standard error with the C library. log_update_line builds the whole line first and passes it to one fwrite, so that two tasks reporting at the same moment do not mix their texts. It also turns control characters into spaces. This matters because Error::join separates its messages with line feeds, and one event should stay one line.

An Error can wrap causes, and its own message normally contains their text, but not necessarily. log_update_failure therefore walks the causes at any depth and appends only a text that the line does not contain yet. A message that already repeats its cause is not printed twice, while a cause that the message leaves out still reaches the log.

For the proxy I keep the user's sentence as the message and attach the distinction as a cause through Error::wrap. The page keeps its text, and the cause carries no code, so is() answers as before. The alternative is to lengthen the message itself, but that changes what the user reads and adds nothing that the user can act on. When both conditions hold, the cause names the block, because proxy_blocked_ is tested first.

I deliberately leave the credentials lookup's own error out of that cause. The lookup deals with a proxy URL that contains a password, and I do not want to depend on its error text being free of secrets. Knowing that the lookup failed is enough to direct someone to the proxy settings or the secret store.

I write the client failure in the deps.client callback and not inside update_client. One place then covers each error that update_client returns, including one from creating the HTTP client. By that point update_client has released mu_, so a slow reader of standard error cannot hold up other users of the lock. The early return for a Desktop that is already gone stays silent, since that is ordinary shutdown.

The same concern about the lock shapes the other places. In launch_confirmed the lock now covers an inner block, and the result is reported after that block. In start_updates the temporary folder lookup moves below the block that holds the lock, so its failure is also reported with mu_ released. A configured update_temp_root is still taken as it is, and the system lookup still runs only when that option is empty.

The installer and the confirmation are std::function members of UpdateDeps, so I wrap them where the dependencies are assembled. Each wrapper returns the Result it received unchanged. The installer wrapper also records success, because the program is expected to quit once the helper has taken the package, and a line explaining that exit is useful. An empty confirm has to stay empty: DesktopOptions documents it as meaning that nothing awaits a confirmation, and the controller may well test for it. For that reason the wrapper is created only when a function is present.

DesktopOptions also says that an empty feed address or an empty verification key turns update checks off. That is valid configuration and not an error, yet from outside it looks the same as checks that simply find nothing. One line at start-up says which of the two is missing, and it names only the address when both are. The line contains no values.

For the page's calls, as_json is where a failed Result<UpdateState> becomes an error for the page, so I log there and give it the operation's name. SetUpdates and InstallUpdate both go through it. Successful calls write nothing, which keeps routine use of the page out of the log.

Take a blocked proxy as an example. At present the client callback returns an error with the message "Для проверки обновлений восстановите доступ к прокси в настройках" and no cause, and nothing is written. With the new lines the message is identical, the cause is "прокси заблокирован", and standard error receives "обновления: нет клиента для сервера обновлений: " followed by that message and "; причина: прокси заблокирован". As a second example, a package of version 2.4.0 reaching no_installer still fails with the same text, and now also leaves a line that begins "обновления: установщик не принял версию 2.4.0: ".

A test should pin down that the error for a blocked proxy keeps its message and that its cause differs from the cause for unavailable credentials. It should also check that a listener failing after confirmation yields one line on standard error, and that a joined error still comes out as a single line. The wrappers deserve a check that the controller receives the installer's and the confirmation's results unaltered. It still has to be checked whether any existing test requires standard error to be empty when the feed settings are absent.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "fendix/desktop/internal/desktop_impl.h"
 #include "fendix/desktop/internal/proxy_settings.h"
 #include "selfupdate/system_package.h"
@@ -12,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line about update control to standard error. The line is built whole and handed to
+// one fwrite, so tasks that report at the same time do not mix their texts; control characters
+// become spaces, because a joined error holds line feeds.
+void log_update_line(std::string_view text) {
+  std::string line = "обновления: ";
+  line += text;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends the causes of `error`, at any depth, whose text `line` does not hold yet: a message
+// normally repeats its cause, but it does not have to.
+void append_causes(std::string& line, const Error& error) {
+  for (const Error& cause : error.causes()) {
+    if (line.find(cause.message()) == std::string::npos) {
+      line += "; причина: ";
+      line += cause.message();
+    }
+    append_causes(line, cause);
+  }
+}
+
+void log_update_failure(std::string_view what, const Error& error) {
+  std::string line(what);
+  line += ": ";
+  line += error.message();
+  append_causes(line, error);
+  log_update_line(line);
+}
 
 // Until the installer helper joins, a package that was downloaded and
 // verified is not installed: the bridge is given back and the user told.
@@ -40,10 +75,40 @@
                                  ? fs::path("/proc/self/exe")
                                  : update_options_.program_path;
     deps.system_package = selfupdate::system_package(program);
+    deps.temp_root = update_options_.update_temp_root;
+  }
+  if (deps.temp_root.empty()) {
     // With the error code overload a failed lookup gives an empty path instead of an exception.
     std::error_code ec;
-    deps.temp_root = update_options_.update_temp_root.empty() ? fs::temp_directory_path(ec)
-                                                              : update_options_.update_temp_root;
+    deps.temp_root = fs::temp_directory_path(ec);
+    if (ec) log_update_line("не удалось определить временную папку: " + ec.message());
+  }
+  if (deps.feed_url.empty() || deps.public_key.empty()) {
+    log_update_line(deps.feed_url.empty() ? "проверка выключена: не задан адрес ленты"
+                                          : "проверка выключена: не задан ключ ленты");
+  }
+  // The installer's answer is logged either way: after a success the program quits, and the line
+  // tells why.
+  deps.launch = [launch = std::move(deps.launch)](const fs::path& package,
+                                                  const std::string& version,
+                                                  const crypto::Digest& sha256) -> Result<void> {
+    auto taken = launch(package, version, sha256);
+    if (taken) {
+      log_update_line("установщик принял версию " + version);
+    } else {
+      log_update_failure("установщик не принял версию " + version, taken.error());
+    }
+    return taken;
+  };
+  // An empty function means that nothing awaits a confirmation, so it has to stay empty.
+  if (deps.confirm) {
+    deps.confirm = [confirm = std::move(deps.confirm)](const std::string& version) -> Result<void> {
+      auto confirmed = confirm(version);
+      if (!confirmed) {
+        log_update_failure("не удалось подтвердить запуск версии " + version, confirmed.error());
+      }
+      return confirmed;
+    };
   }
   deps.settings_file = root_ / kUpdatesFileName;
   // The callbacks hold the Desktop weakly: it owns the controller through updates_, and a strong
@@ -53,7 +118,10 @@
   deps.client = [weak]() -> Result<std::shared_ptr<const net::HttpClient>> {
     auto self = weak.lock();
     if (!self) return fail("Приложение завершает работу");
-    return self->update_client();
+    auto client = self->update_client();
+    // Logged here and not in update_client, which has let go of mu_ by now.
+    if (!client) log_update_failure("нет клиента для сервера обновлений", client.error());
+    return client;
   };
   deps.reserve_restart = [bridge = bridge_] { return bridge->reserve_restart(); };
   deps.release_restart = [bridge = bridge_] { bridge->release_restart(); };
@@ -93,7 +161,11 @@
   // A blocked proxy or one whose credentials cannot be obtained is an error; the feed is not
   // contacted directly instead.
   if (proxy_blocked_ || !proxy) {
-    return fail("Для проверки обновлений восстановите доступ к прокси в настройках");
+    // The user gets one message for both; the cause tells the log which of them it was. The
+    // lookup's own error is left out, since it deals with a URL that holds a password.
+    return fail(Error::wrap("Для проверки обновлений восстановите доступ к прокси в настройках",
+                            Error(proxy_blocked_ ? "прокси заблокирован"
+                                                 : "не удалось получить учётные данные прокси")));
   }
   net::HttpClientOptions options;
   options.proxy = *proxy;
@@ -106,12 +178,19 @@
 }
 
 void DesktopImpl::launch_confirmed() {
-  MutexLock lock(mu_);
-  // The flag is cleared before the listener starts, so a repeated confirmation does nothing, and
-  // neither does one that arrives after close.
-  if (!confirm_before_listening_ || closed_) return;
-  confirm_before_listening_ = false;
-  (void)start_listener_locked();
+  Result<void> listening;
+  {
+    MutexLock lock(mu_);
+    // The flag is cleared before the listener starts, so a repeated confirmation does nothing, and
+    // neither does one that arrives after close.
+    if (!confirm_before_listening_ || closed_) return;
+    confirm_before_listening_ = false;
+    listening = start_listener_locked();
+  }
+  // Nobody waits for this result, so the log is where a failure is told; mu_ is free again.
+  if (!listening) {
+    log_update_failure("мост не запущен после подтверждения обновления", listening.error());
+  }
 }
 
 // The handlers look the controller up anew at each call through a weak pointer, so they can be
@@ -123,8 +202,12 @@
     auto self = weak.lock();
     return self ? self->updates() : nullptr;
   };
-  auto as_json = [](Result<UpdateState> r) -> Result<json::Value> {
-    if (!r) return fail(std::move(r).error());
+  // `operation` names the page's call in the log when the controller fails it.
+  auto as_json = [](std::string_view operation, Result<UpdateState> r) -> Result<json::Value> {
+    if (!r) {
+      log_update_failure(operation, r.error());
+      return fail(std::move(r).error());
+    }
     return r->to_json();
   };
   object.methods.emplace_back(
@@ -150,7 +233,7 @@
         if (!args.is_array() || args.size() < 1 || !args.as_array()[0].is_bool()) {
           return fail("операция Desktop.SetUpdates ожидает true или false первым аргументом");
         }
-        return as_json(c->set(args.as_array()[0].as_bool()));
+        return as_json("Desktop.SetUpdates", c->set(args.as_array()[0].as_bool()));
       });
   object.methods.emplace_back(
       "CheckUpdates",
@@ -169,7 +252,7 @@
         if (!args.is_array() || args.size() < 1 || !args.as_array()[0].is_string()) {
           return fail("операция Desktop.InstallUpdate ожидает версию первым аргументом");
         }
-        return as_json(c->install(args.as_array()[0].as_string()));
+        return as_json("Desktop.InstallUpdate", c->install(args.as_array()[0].as_string()));
       });
 }
 
